The scalar test claims that the indentation it checks fixes how deep cpu and log are nested in the YAML output, but both checks still pass when those values sit deeper than expected. A nesting mistake in the canonical text could therefore go unnoticed. The test should fail when either value has the wrong indentation, and should confirm that the text reads back as the same definition.

The two checks at the end of the scalar test search the YAML text with `text.find` and compare the result with `npos`. The searched strings begin with spaces, eight before `cpu` and fourteen before `log`, and the comment says that this indentation fixes each value's nesting depth. It does not, because nothing ties the first space to the start of a line. The leading spaces set a minimum indentation and not an exact one.

Suppose the output wrongly contains `cpu: "2"` behind twelve spaces. Today `find` skips the first four spaces, matches the remaining eight together with the key and the newline, and the check passes. The same happens to `log: "off"` behind eighteen spaces. If whole lines are compared instead, the twelve-space line differs from the eight-space one, no other line matches, and the check fails with the full text in its message. Output with exactly eight and fourteen spaces passes both before and after.

The smallest remedy is a newline at the front of each searched string. That works for these two values, but it silently misses a match on the very first line of a text, and the reason for the extra character is easy to lose. I prefer a small helper, `hasLine`, which walks the text line by line and compares each line in full, so the call says what is meant. The present strings also end in a newline, and I want to keep that requirement. The helper therefore considers only lines that a newline terminates, and an unterminated last line does not count. It belongs beside `valid()`, where the shared test setup already lives.

Exact indentation still leaves one gap: it gives the depth of a value but not its parent. A `cpu` line with eight spaces under the wrong key would satisfy the line check. Parsing the text again and comparing the result with the first record closes that gap for the whole definition, since `Sandbox` has a defaulted `operator==` that covers its fields. This should hold for the program as it stands, because the YAML text is the canonical form that is stored and compared, and `Parse` already returns a validated record with its defaults filled in. Validating such a record a second time should probably change nothing. The empty strings that come from `~` and the text `1:30` make this input a useful one to read back.

Reading back cannot replace the line checks. String fields keep scalars as text, so an unquoted `2` or `off` would probably parse to the same record, and only the exact lines pin the quotes. If the second `Parse` fails, the test has to stop before it dereferences the result, so that step is an `ASSERT_TRUE` that prints the error message and the text. The comment about indentation also needs new wording, so that it names the whole-line comparison as the reason why the depth is fixed.

@@ -21,6 +21,17 @@
     s.Spec.Agent.Workdir = "/work";
     s.Spec.Network.Default = "deny";
     return s;
+}
+
+// Whether `text` has `line` as one whole line, ended by a newline. The indentation must match
+// exactly: a plain find would also accept the same line nested deeper, because the extra spaces
+// would simply stand before the match.
+bool hasLine(std::string_view text, std::string_view line) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (text.substr(0, end) == line) return true;
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Validate checks the definition and rewrites it in place. It upgrades the old apiVersion, swaps
@@ -190,10 +201,16 @@
     EXPECT_EQ(s->Spec.Limits.CPU, "2");
     EXPECT_EQ(s->Spec.OnViolation, "log");
     // The output quotes "2" and "off" so that reading it back yields strings, not a number or a
-    // YAML 1.1 boolean. The indentation checked here fixes each value's nesting depth.
+    // YAML 1.1 boolean. Each is compared as a whole line, so the indentation fixes the value's
+    // nesting depth.
     const std::string text = s->YAML().value();
-    EXPECT_NE(text.find("        cpu: \"2\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("              log: \"off\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "        cpu: \"2\"")) << text;
+    EXPECT_TRUE(hasLine(text, "              log: \"off\"")) << text;
+    // The depth alone does not tell which parent a value has. Reading the text back does: every
+    // value must land in the field it came from.
+    auto again = Parse(text);
+    ASSERT_TRUE(again) << again.error().message() << "\n" << text;
+    EXPECT_EQ(*again, *s) << text;
 }
 
 // With merge keys, explicit keys beat merged ones. In a merge list, the earlier map wins: /c and
